ProgramsTakeTheirArgumentsAsGiven is meant to show that the built programs take the user's names as given, but it only ever starts packsplit. partweld and deltaweld have their own entry points, so one of them could mangle a directory name without this test noticing. The test also passes over every name marked as POSIX-only, even on a POSIX system, where such names are valid. Please have it start all three programs with the user's directory for input and output, and use the POSIX-only names wherever the system can hold them.

ProgramsTakeTheirArgumentsAsGiven exists because a call to a run function inside the test process does not go through a program's own start-up. Its comment says that on Windows the names arrive through the wide command line, outside any code page, so whatever converts them probably sits in each program's entry point. The comment speaks of the programs in the plural, yet the checks up to the "Could not open" message start only packsplit, and the part after them installs only packsplit. If deltaweld or partweld took its arguments through a code page, this test would still pass.

The second gap is the line if (d.posix_only) continue;. It does not ask which system the test runs on, so a POSIX-only name is skipped on Linux as well as on Windows. The helpers already provide posix_system, a constant that is false on Windows and true elsewhere. With d.posix_only && !posix_system, Windows still skips those names and a POSIX system runs them. The table of names stays as it is, because only the decision to skip is wrong.

For partweld and deltaweld I start the built programs with run_program and tool_path, just as the test does for packsplit. Adding more run_in_process calls would be cheaper, but they would bypass the entry points again. I pass partweld its output directory as --output= joined with the path, and deltaweld a separate -o argument. A user's name therefore reaches a program both inside a longer argument and as an argument of its own.

partweld needs a resource file and a part picture. The in-process check builds them in place: an opaque arm.png and a description of hero.png with one 2 x 2 frame cut from it. The child-process check needs exactly the same input, so I move this into a small helper, write_hero_resource, which takes the path of the resource file. Both tests then feed partweld the same bytes, and a difference between them would point at how the program is started and not at the input. The deltaweld input is two pictures and a one-line list, which is short enough to write in place.

Take a directory whose name contains a backslash, assuming the table marks it as POSIX-only. Under the present condition d.posix_only is true, so the loop continues before it creates a directory, and no program ever receives that name. Under the new condition on Linux, !posix_system is false, so the body runs. deltaweld must then exit with 0 and print back\slash/out/face.bmp: written, followed by 1 file written, 0 lines skipped. On Windows the same name is still skipped.

Now take a directory called zoë, which is not POSIX-only. Today the built packsplit is started with it, but neither of the other two programs is. With the new checks partweld must also report zoë/out/merged/hero+000.bmp: written and then 1 file written, 0 frames and 0 descriptions skipped. That is the text the in-process check already expects, with the same directory name in front. The file must also exist at that path, because a message can show the right name while the file lands somewhere else.

Two more checks pin down where things go. arm.png must end up below used/ in the current directory, since partweld moves the parts it consumes there. The user's directory must hold just a.dat, out, r.assets and v.txt, which would reveal a stray file created beside the inputs. I make that second check before the test copies packsplit into the directory, because the copy would add another name to the list. I do not list the current directory, as I would first have to check whether run_program leaves capture files there.

The changed skip condition also affects the later part of the test, which installs packsplit in the named folder and reads its usage line. On POSIX systems that part now runs for the POSIX-only names too, which is wanted, because argv[0] is also one of the user's names. The comment above the test mentions only Windows, so I add that elsewhere the names arrive as the bytes of argv. It still has to be checked that the build names the other two executables partweld and deltaweld, which is probably so given the way tool_path("packsplit") is used.

@@ -31,6 +31,15 @@
 const std::string diff_utf8 = "\xE5\xB7\xAE\xE5\x88\x86";
 
 void write_opaque_png(const std::string& path) { write_test_png_rgba(path, 2, 2, bytes(16, 200)); }
+
+// A resource file whose one frame, hero+000, is cut from arm.png, and that
+// part in the current directory.
+void write_hero_resource(const std::string& path) {
+    write_opaque_png("arm.png");
+    write_file_bytes(path,
+                     build_description(make_description(
+                         "hero.png", {"arm.png"}, {make_frame(2, 2, {make_chip(0, 0, 0, 0, 0, 2, 2)})})));
+}
 
 struct user_dir {
     const char* what;
@@ -71,10 +80,7 @@
         EXPECT_EQ("Could not open " + d.name + "/none.dat (No such file or directory)\n",
                   missing.err);
 
-        write_opaque_png("arm.png");
-        write_file_bytes(d.name + "/r.assets",
-                         build_description(make_description(
-                             "hero.png", {"arm.png"}, {make_frame(2, 2, {make_chip(0, 0, 0, 0, 0, 2, 2)})})));
+        write_hero_resource(d.name + "/r.assets");
         run_result w = run_in_process(run_partweld, {"partweld", "-v", "--output=" + out, d.name + "/r.assets"});
         EXPECT_EQ(0, w.status) << w.err;
         EXPECT_EQ(out + "/merged/hero+000.bmp: written\n"
@@ -115,11 +121,12 @@
 }
 
 // The programs themselves, as a shell or Explorer starts them: on Windows
-// the names come through the wide command line, outside any code page.
+// the names come through the wide command line, outside any code page;
+// elsewhere they are the bytes of argv.
 TEST(UserNames, ProgramsTakeTheirArgumentsAsGiven) {
     for (const user_dir& d : user_dirs) {
         SCOPED_TRACE(d.what);
-        if (d.posix_only) continue;
+        if (d.posix_only && !posix_system) continue;
         scoped_temp_dir dir;
         ASSERT_TRUE(make_directory(d.name));
         archive_builder a;
@@ -132,6 +139,27 @@
         run_result missing = run_program(tool_path("packsplit"), {d.name + "/none.dat"});
         EXPECT_EQ(255, missing.status);
         EXPECT_EQ("Could not open " + d.name + "/none.dat (No such file or directory)\n", missing.err);
+
+        const std::string out = d.name + "/out";
+        write_hero_resource(d.name + "/r.assets");
+        run_result w = run_program(tool_path("partweld"), {"-v", "--output=" + out, d.name + "/r.assets"});
+        EXPECT_EQ(0, w.status) << w.err;
+        EXPECT_EQ(out + "/merged/hero+000.bmp: written\n"
+                  "1 file written, 0 frames and 0 descriptions skipped\n",
+                  w.err);
+        EXPECT_TRUE(file_exists(out + "/merged/hero+000.bmp"));
+        EXPECT_TRUE(file_exists("used/arm.png"));
+
+        write_opaque_png("base.png");
+        write_opaque_png("face.png");
+        write_file_text(d.name + "/v.txt", "base,face,0,0\n");
+        run_result v = run_program(tool_path("deltaweld"), {"-v", "-o", out, d.name + "/v.txt"});
+        EXPECT_EQ(0, v.status) << v.err;
+        EXPECT_EQ(out + "/face.bmp: written\n1 file written, 0 lines skipped\n", v.err);
+        EXPECT_TRUE(file_exists(out + "/face.bmp"));
+
+        // The programs put nothing beside the inputs but the output directory.
+        EXPECT_EQ((names{"a.dat", "out", "r.assets", "v.txt"}), list_directory(d.name));
 
         // Installed in a folder of that name, the usage line shows it so.
         const std::string program = posix_system ? "packsplit" : "packsplit.exe";
